Pressing Tab while the canvas has the keyboard does nothing for the drawing: the frame has no use for the key, so small or overlapped shapes can only be picked with the pointer. In object mode, outside cut mode, Tab should select the next shape that can be hit, in list order, and Shift+Tab the previous one, wrapping around at the ends. The shape reached becomes the whole selection. Pressing Tab while a canvas button is held must leave the selection alone. In other modes, or when no shape can be hit, the key should stay available to others, as today.

The keyboard constants run from `VK_BACK` at 8 straight to `VK_RETURN` at 13, so there is no code for Tab. The comment on `VirtualKeyCode` says that it gives 0 for keys the frame has no use for, and Tab is one of those today. The switch in `KeyCatcherKeyDown` goes from Escape to Return without a Tab case either. The need is therefore a missing command, not a broken one.

A zero code probably makes the event filter return early, which leaves the key to the line edit and Qt's ordinary focus traversal. That would be awkward on a canvas, because Tab then moves the keyboard away from the drawing. Once Tab has a code of its own, the filter's closing `return key == 0` does the right thing: it consumes the event exactly when the frame has taken the key.

Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier. I map both to `VK_TAB`, which is 9, and let Shift decide the direction. A real Backtab press normally carries the Shift modifier already, but a synthesised one may not. The filter therefore adds it, right beside the place where it already normalises the modifiers of "+". The handler then has a single rule to follow, and a host that calls `KeyCatcherKeyDown` directly with 9 and Shift gets the same walk.

The walk needs a starting point when several shapes are selected. Going forward I start from the last selected index, and going back from the first, so the walk always leaves the selected block at the side it is heading for. With nothing selected, Tab has to reach the first shape and Shift+Tab the last. I get that by starting at `count - 1` or at 0 and stepping once before looking at a shape.

Stepping back is a step of `count - 1` modulo `count`, which avoids negative indexes. Take four hittable shapes with index 1 selected. Today Tab yields code 0 and the selection stays at 1. With the new code Tab gives (1 + 1) % 4 = 2, and Shift+Tab gives (1 + 3) % 4 = 0. With index 3 selected, Tab gives 4 % 4 = 0, so the walk wraps. If the shape at index 2 cannot be hit, Tab from 1 passes over it and reaches 3.

Which shapes qualify should be the document editor's decision, not a new rule of mine. `CanHit` is the rule its tools share, and its contract asks that every walk start with `BeginCanHit`, so the search does that. The rule probably rejects shapes that are locked or hidden, themselves or through their layer. That also explains why I don't simply take the adjacent index: Tab would otherwise land on a shape that a click refuses to select.

For the selection itself I want the frame's own `SelectShape`, because it is the entry point the pointer uses and it probably recounts, posts the colour and repaints the box. I am less sure what it does with a shape that is already part of a larger selection, since a plain click there often keeps the others so that they can be dragged. Clearing every `Selected` mark first removes the question: the target is unselected when `SelectShape` receives it and ends up as the only selected shape. Setting the mark by hand and then sending the notices myself would duplicate work that belongs to that method.

Two situations should take the key without changing anything. While a button is held on the canvas, a drag may be moving the current selection, and swapping the shapes under it would be confusing; `CanvasButtonHeld` answers exactly that question. The other is a walk that comes back to the only selected shape, for instance when it is the only one that can be hit. Selecting it again would just cost a repaint. In both cases the helper returns true, so the focus stays on the canvas.

In the remaining situations the helper returns false and the key goes on. Outside `TEditMode::Object` a tool or the node editor owns the keyboard, and in cut mode `CanHit` accepts everything, so its answer would mean little there. An empty list never enters the search loop, so the modulo is never evaluated with a count of zero, and the null result leaves the key alone. The same happens when shapes exist but none can be hit.

I write the two helpers as free functions in the anonymous namespace, the second taking the frame by reference. What they need from the frame is public, so the class declaration stays as it is. Separating the choice of the shape from the act of selecting it also keeps the index arithmetic readable on its own. The alternative is one long case inside the switch, which would bury the short cases around it. No undo bracket is opened, because a selection mark is not a change to the drawing.

One effect reaches beyond the frame. The key interceptor is offered every key of the canvas first, so it now sees code 9 as well. An interceptor that looks up menu shortcuts probably finds nothing for Tab and declines, and one that does claim it keeps priority. Ctrl+Tab should stay with the menus and the window, since the handler probably returns on Ctrl before it reaches the switch; I still have to check that.

Tests should pin the order and the wrap in both directions, the start with nothing selected, and the side from which a multiple selection is left. A locked shape in the middle should be passed over, provided `CanHit` refuses it as I expect. I would also check that the key comes back as 0 after a successful step and as 9 in pen mode or with an empty list. Finally, a Backtab event sent to the key catcher without the Shift modifier should still go backwards.

@@ -1,7 +1,8 @@
 // The editing frame's keyboard (virtual-key codes from the key catcher KeyCatcher() or the main window),
-// arrow-key nudges, the edit context menu and the selection feedback: the current selection colour
-// and its bus notice, and the colouring of the selection (the description beside the transform box
-// is editor/view/SelectionInfoLayer.h). Nudge distances are job millimetres, y downwards.
+// arrow-key nudges, the Tab key's walk through the shapes, the edit context menu and the selection
+// feedback: the current selection colour and its bus notice, and the colouring of the selection (the
+// description beside the transform box is editor/view/SelectionInfoLayer.h). Nudge distances are job
+// millimetres, y downwards.
 #include "editor/EditingFrame.h"
 
 #include "editor/nodes/NodeEditing.h"
@@ -34,15 +35,17 @@
 
 namespace {
 
-constexpr uint16_t VK_BACK = 8, VK_RETURN = 13, VK_ESCAPE = 27, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36,
-                   VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_INSERT = 45, VK_DELETE = 46, VK_ADD = 0x6B,
-                   VK_F1 = 0x70;
+constexpr uint16_t VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35,
+                   VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_INSERT = 45, VK_DELETE = 46,
+                   VK_ADD = 0x6B, VK_F1 = 0x70;
 
 // The virtual-key code of a key event of the catcher; 0 for keys the frame has no use for.
 uint16_t VirtualKeyCode(const QKeyEvent& e)
 {
     switch (e.key()) {
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -92,6 +95,9 @@
         // A "+" is the same key whichever way the keyboard makes it (Shift on some layouts, the keypad).
         if (key == VK_ADD)
             mods &= ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Shift+Tab arrives as a key of its own; the frame tells the direction by Shift.
+        if (ke->key() == Qt::Key_Backtab)
+            mods |= Qt::ShiftModifier;
         FFrame->KeyCatcherKeyDown(key, ch, mods);
         return key == 0;
     }
@@ -108,6 +114,53 @@
     TActionDatalist actions;
     F.Publish_Actions(&actions, false);
     return actions.Has(AID) ? actions.GetAction(AID) : TActionProc();
+}
+
+// The shape Tab goes on to: the first one that can be hit after the last selected shape in list
+// order, or with Back before the first selected one, going round at the ends. With nothing selected
+// the walk starts at the list's first shape (Back: its last). Nil when no shape can be hit.
+TShape* NeighbourToSelect(TRefList& List, TShapeDocEditor& Ed, bool Back)
+{
+    const int32_t count = List.Count();
+    int32_t at = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (ShapeAt(List, i)->Selected) {
+            at = i;
+            if (Back)
+                break;
+        }
+    if (at < 0)
+        at = Back ? 0 : count - 1;
+    // One back is count - 1 forward, round the end.
+    const int32_t step = Back ? count - 1 : 1;
+    Ed.BeginCanHit();
+    for (int32_t n = 0; n < count; ++n) {
+        at = (at + step) % count;
+        if (TShape* s = ShapeAt(List, at); Ed.CanHit(s))
+            return s;
+    }
+    return nullptr;
+}
+
+// Makes the neighbour of the selection the whole selection; false when the key is not the frame's:
+// outside object mode, in cut mode or without a shape that can be hit.
+bool SelectNeighbour(TEditingFrame& F, bool Back)
+{
+    TRefList* list = F.ShapeList();
+    TShapeDocEditor* ed = GlobalDocEditor();
+    if (F.EditMode() != TEditMode::Object || F.IsCutMode() || !list || !ed)
+        return false;
+    TShape* next = NeighbourToSelect(*list, *ed, Back);
+    if (!next)
+        return false;
+    // A drag goes on with the shapes it began with; a shape selected alone stays as it is.
+    if (F.CanvasButtonHeld() || (next->Selected && F.SelCount() == 1))
+        return true;
+    // Cleared first, so that a shape out of a larger selection is left selected alone.
+    for (int32_t i = 0; i < list->Count(); ++i)
+        ShapeAt(*list, i)->Selected = false;
+    F.SelectShape(next, false);
+    return true;
 }
 
 } // namespace
@@ -156,6 +209,10 @@
         case VK_ESCAPE:
             Key = 0;
             doObjectmode();
+            return;
+        case VK_TAB:
+            if (SelectNeighbour(*this, Shift.testFlag(Qt::ShiftModifier)))
+                Key = 0;
             return;
         case VK_RETURN:
             if (ProcessEnterPress())
